The media worker test runs the real cover-art threads, but it only covers the set-up where covers are sent exactly as read. MediaLoopSources also accepts scale_cover, and no check here would notice if that hook were dropped on the way to the cover thread: pages would get the full-size file instead of the scaled image. Please cover this from a player's cover file to the event. The hook should receive the file's bytes once, and pages should get one thumbnail made from its result. The existing test should also expect exactly one thumbnail.

The present test fills a MediaLoopSources with three things: sessions on the private bus, a NoWindows object, and the loopback server's address for both lyric services. It never sets scale_cover. That member is a CoverScale, and when it is empty the cover goes out as it was read. The test therefore only pins down the path on which nothing happens to the bytes.

The expected payload shows this. The thumbnail check compares against data:image/png;base64,iVBORw==, which is the Base64 form of the four bytes 0x89, P, N, G. With no scale in the sources, that is the right answer. But if make_media_loop_deps lost the scale between the sources and the cover thread, the same payload would still come out and this test would still pass. The visible effect would be that pages receive full-size images, which the hook exists to prevent.

The new case belongs in this file because the risk lies in the wiring. A test of thumbnail_thread alone could show that a scale passed to it is applied, but not that the worker passes one. So I use the same kind of player, bus and lyric server as the present test, assign scale_cover, and look at the event that reaches the sink.

The fake scale must return something that cannot be confused with its input. I let it return the bytes 0xFF, 0xD8, 0xFF, 0xE0, which is how a JPEG image starts, while the file holds the PNG start. Both halves of the data URL then differ: the MIME type becomes image/jpeg and the Base64 text becomes /9j/4A==. A real decoder would need a valid image and would tie this test to an image library, which adds nothing to a question about wiring.

With the cover file holding 0x89 P N G and no scale, the payload is {"thumbnail":"data:image/png;base64,iVBORw=="}, and that stays the expectation of the existing test. With the fake scale assigned, the same file must give {"thumbnail":"data:image/jpeg;base64,/9j/4A=="}. If the scale were ignored, the second test would see the first payload and fail.

The output alone does not say what the scale was given, since the fake returns a constant. I therefore record each input and compare the record with a vector holding only the file's bytes. That catches a scale that is handed the URL, an empty view or an already encoded string, and it also catches a second call for the same cover. The record is complete when I read it: the expected thumbnail can only be sent after the scale has returned, and the input is stored before that.

Lifetimes need some care, because cover threads are detached. The sink is already static in the present test for that reason, and the new test gets a static sink of its own. The recorded inputs have the same problem: a local vector captured by reference could be gone while a thread still holds the function. I keep them in a cell from make_cell and capture that handle by value, so the storage lives as long as any copy of the scale. The cell's own lock also makes the write on the cover thread and the read on the test thread safe.

The thumbnail check in the existing test needs attention as well. It sits inside a loop over the events and compares the payload of whichever events are named media-thumbnail. By itself it says nothing about how many there are: a duplicate would pass, and a missing one would have to be noticed by some other check. Comparing the list of thumbnail payloads with a one-element list states both the number and the content. The old comparison is kept within the new one, so nothing is loosened.

Both tests now need the payloads of one event name, and the existing one needs them twice, for thumbnails and for lyric updates. A small helper, payloads_of, returns them in order of arrival and replaces the loop with its two branches. The later checks on lyric_updates work on the same strings as before. The other shared part is the sources, so loop_sources builds the sessions, windows and endpoints in one place. The new test then adds only scale_cover, which makes the difference between the two set-ups easy to see.

I leave the player set-up written out in both tests instead of adding a third helper. The new test uses the same artist and length as the present one, so the loop should produce the same five events: the play state, the track, two lyric updates and the cover. That is why it can wait for five events with tick_until. It checks only what concerns the cover, because the order of the other events is already the existing test's subject.

I considered a second case in which the scale refuses the image and returns nothing. The pages should then get no thumbnail, but proving that an event from a detached thread does not arrive means waiting for some arbitrary time, and a late event would slip through. That makes a weak check in an integration test, so I keep to the case that ends with an event I can wait for. The remaining change is to the includes: std::optional and std::string_view are now used directly, so I include their headers, along with those for string and vector, which the file already uses.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace capsulon {
 namespace {
@@ -20,6 +24,16 @@
 struct NoWindows final : PlayerWindowTitles {
     std::vector<std::string> player_titles() override { return {}; }
 };
+
+// The players on `bus`, no window titles, and `lyric_services` standing in for
+// both lyric services; covers are sent as read.
+MediaLoopSources loop_sources(const PrivateBus& bus, const LoopbackHttpServer& lyric_services) {
+    MediaLoopSources sources;
+    sources.sessions = std::make_shared<MprisSessions>(bus.address());
+    sources.windows = std::make_shared<NoWindows>();
+    sources.lyric_endpoints = {lyric_services.base_url(), lyric_services.base_url()};
+    return sources;
+}
 
 // Ticks until `count` events arrived; a slow machine only makes it tick more.
 bool tick_until(const MediaLoopDeps& deps, MediaLoopState& state, const RecordingEventSink& events,
@@ -43,6 +57,18 @@
     return kept;
 }
 
+// The payloads of the events called `name`, in the order they arrived.
+std::vector<std::string> payloads_of(const std::vector<RecordedEvent>& events,
+                                     const std::string& name) {
+    std::vector<std::string> payloads;
+    for (const RecordedEvent& event : events) {
+        if (event.name == name) {
+            payloads.push_back(event.payload_json);
+        }
+    }
+    return payloads;
+}
+
 TEST(MediaWorker, PlayersTrackCoverAndMissingLyricsReachThePages) {
     TempFolder folder;
     const auto cover = folder.path() / "cover.png";
@@ -57,10 +83,7 @@
     LoopbackHttpServer lyric_services; // knows no song: every request gets 404
     static RecordingEventSink events;  // cover threads are never joined
     events.clear();
-    MediaLoopSources sources;
-    sources.sessions = std::make_shared<MprisSessions>(bus.address());
-    sources.windows = std::make_shared<NoWindows>();
-    sources.lyric_endpoints = {lyric_services.base_url(), lyric_services.base_url()};
+    const MediaLoopSources sources = loop_sources(bus, lyric_services);
     const Flag present = make_flag();
     const MediaLoopDeps deps =
         make_media_loop_deps(make_cell<std::string>("lyric"), present, make_counter(),
@@ -75,14 +98,9 @@
     EXPECT_EQ(names_without(events.names(), "media-thumbnail"),
               (std::vector<std::string>{"playback-state", "media-changed", "lyric-update",
                                         "lyric-update"}));
-    std::vector<std::string> lyric_updates;
-    for (const RecordedEvent& event : all) {
-        if (event.name == "media-thumbnail") {
-            EXPECT_EQ(event.payload_json, R"({"thumbnail":"data:image/png;base64,iVBORw=="})");
-        } else if (event.name == "lyric-update") {
-            lyric_updates.push_back(event.payload_json);
-        }
-    }
+    EXPECT_EQ(payloads_of(all, "media-thumbnail"),
+              (std::vector<std::string>{R"({"thumbnail":"data:image/png;base64,iVBORw=="})"}));
+    const std::vector<std::string> lyric_updates = payloads_of(all, "lyric-update");
     EXPECT_EQ(all[1].payload_json,
               R"({"artist":"Band","duration_ms":200000,"thumbnail":null,"title":"Song"})");
     ASSERT_EQ(lyric_updates.size(), 2u);
@@ -98,5 +116,39 @@
     EXPECT_EQ(events.size(), settled);
 }
 
+TEST(MediaWorker, TheScaledCoverReachesThePagesInPlaceOfTheFile) {
+    TempFolder folder;
+    const auto cover = folder.path() / "cover.png";
+    const std::string file_bytes("\x89PNG", 4);
+    write_text(cover, file_bytes);
+    PrivateBus bus;
+    PlayerSetup setup = player_setup("Alpha", "Song");
+    setup.artists = {"Band"};
+    setup.length_us = 200'000'000;
+    setup.art_url = "file://" + cover.string();
+    FakePlayer player(bus.address(), setup);
+
+    LoopbackHttpServer lyric_services;
+    static RecordingEventSink events; // cover threads are never joined
+    events.clear();
+    MediaLoopSources sources = loop_sources(bus, lyric_services);
+    // Held by the scale itself, since a cover thread may outlive the test.
+    const auto scaled = make_cell<std::vector<std::string>>();
+    sources.scale_cover = [scaled](std::string_view bytes) {
+        scaled->update([&](std::vector<std::string>& inputs) { inputs.emplace_back(bytes); });
+        return std::optional<std::string>("\xFF\xD8\xFF\xE0"); // how a JPEG starts
+    };
+    const MediaLoopDeps deps =
+        make_media_loop_deps(make_cell<std::string>("lyric"), make_flag(), make_counter(),
+                             make_lyric_fetch_slot(), events, sources);
+    MediaLoopState state;
+
+    // The play state, the track, two lyric updates and the cover.
+    ASSERT_TRUE(tick_until(deps, state, events, 5)) << testing::PrintToString(events.names());
+    EXPECT_EQ(scaled->get(), (std::vector<std::string>{file_bytes}));
+    EXPECT_EQ(payloads_of(events.events(), "media-thumbnail"),
+              (std::vector<std::string>{R"({"thumbnail":"data:image/jpeg;base64,/9j/4A=="})"}));
+}
+
 } // namespace
 } // namespace capsulon
